The queue test that stops and then clears says nothing about the time between those two calls. Please have it confirm that a stopped queue refuses to hand out a task it still holds, and that the task's caller stays waiting until the clear. The engine's shutdown depends on this.

ClearDropsHeldTasksAndReleasesTheirCallers pushes one task, calls queue.stop() and goes straight on to queue.clear(), then checks that result.get() throws std::future_error. That proves the promise is broken by the end, but not which call broke it, nor what a consumer would receive in between. The contract in ZQBlockingQueue is more precise: after the stop, wait_and_pop answers false even when tasks are queued, the queue keeps those tasks, and only clear() destroys them. The rendering server relies on this, because Deinitialize promises that queued tasks are dropped and not run.

Two plausible regressions show the gap. Suppose wait_and_pop tested for a non-empty queue before it tested the stop flag, so that a stopped queue was still drained. The present lines never pop after the stop, so they pass. With the new lines, wait_and_pop(none) would return true where false is expected, and none.valid() would be true. Suppose instead that stop() destroyed the held tasks itself. Then result.get() still throws and the present lines pass again, whereas the new lines would find the future ready where they expect std::future_status::timeout.

I extend this test because its setup already is the state in question: one task held in a stopped queue. A separate test would repeat that setup and end with the same clear. For the caller's side I use wait_for with zero seconds, since get() would block forever on a future that is rightly not ready. The zero wait needs no sleep or second thread, so it adds no timing dependence, but it does require the chrono header. A packaged_task future is never deferred, so timeout is the only correct status before the clear.

The task now sets a local flag, ran, when it is called, and the test expects the flag to be false at the end. This states directly that a held task is destroyed without being run. I also check stopped() on both sides of the stop, so that a failure shows whether the flag or the pop is at fault. The existing std::future_error check stays as it is and still follows the clear.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <thread>
@@ -160,14 +161,27 @@
 
 TEST(BlockingQueue, ClearDropsHeldTasksAndReleasesTheirCallers) {
     ZQBlockingQueue<Task> queue;
-    Task task([] { return 1; });
+    bool ran = false;
+    Task task([&ran] {
+        ran = true;
+        return 1;
+    });
     std::future<int> result = task.get_future();
     ASSERT_TRUE(queue.push(std::move(task)));
+    EXPECT_FALSE(queue.stopped());
     queue.stop();
+    EXPECT_TRUE(queue.stopped());
+    // The stop wins over a held task: the pop is refused and hands nothing out.
+    Task none;
+    EXPECT_FALSE(queue.wait_and_pop(none));
+    EXPECT_FALSE(none.valid());
+    // The queue still holds the task, so its caller is not released yet.
+    EXPECT_EQ(result.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     // Destroying a held task breaks its promise, so a caller blocked on the future gets an
     // exception in place of a result that will not come.
     queue.clear();
     EXPECT_THROW(result.get(), std::future_error);
+    EXPECT_FALSE(ran);
 }
 
 }  // namespace
